The folder listing tests carry on after a step they depend on has failed. A fixture file that cannot be written is not noticed, a folder that was never built or dated properly is still listed, and a link path that does not exist passes the check that it is a link. The failure then shows up later as a wrong listing, which points at the program instead of the fixture. In the kept-listing tests and the linked-folder test, a failed step should be reported with its path. It should end the test before the kept listing is judged against a fresh one, and leave no file handle open.

These tests compare a kept listing with a fresh one after a folder has changed. That comparison means something only if the folder was built as described and the change really happened. Several helpers either do not notice that their own step failed or notice it without stopping the test, so the comparison can run on a folder that is not the one the case names.

The first cause is `Write`. It opens a `std::ofstream`, writes the bytes and returns, without ever looking at the stream's state. If the file cannot be opened for writing, nothing is written and nothing is said.

The second cause is how fatal assertions work in GoogleTest. `ASSERT_TRUE` and its relatives return from the function they stand in, not from the test. `WithTimeSetBack`, `WaitUntilSettled` and `WhileHeld` all use them, but the tests call these helpers plainly and go on. If `WithTimeSetBack` cannot open its path, it returns before `change()` is called, so the test judges a change that was never made. If `WaitUntilSettled` gives up, the test still expects a listing to be kept, although the folder may be too young for that.

The `Folder` constructor has a related weakness. It checks the plug-in count with `EXPECT_EQ`, because a constructor cannot use the fatal form, which needs a function returning void. With no plug-in loaded it goes on to write `b.pgm` and `c.pgm`, files that only a plug-in can accept. `Age` likewise records a failure and carries on.

The link check is wrong in a different way. It takes the result of `GetFileAttributesW` and tests it against `FILE_ATTRIBUTE_REPARSE_POINT`. For a path that cannot be looked at, that function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x400 this gives 0x400, which is non-zero, so a missing link passes as a link. Comparing with `INVALID_FILE_ATTRIBUTES` first makes that input fail at once with the path in the message, while a real junction has the 0x400 bit and passes both checks as before.

A second example is `Put("b.pgm", {'n', 'o'})` on a fixture whose `b.pgm` cannot be opened for writing. Today the stream fails silently, the file keeps its picture bytes, and `Age` may well succeed on the untouched file. The first sign of trouble is then the message "the change changed nothing", which names neither the file nor the cause. With the new lines `Write` fails fatally with the path of `b.pgm`, `Put` returns before dating the file, and the test returns before that comparison.

In `Write` I want two checks. The first, on `is_open()`, separates a path that cannot be opened from a write that goes wrong. The second comes after an explicit `close()`, because a few bytes normally stay in the stream's buffer until then, and a check made directly after `write` could miss a failed flush. The file is still closed before the function returns, so what happens on disk is the same when all goes well.

For `Folder` I move the constructor's work into a void member function, `Fill`, which can use fatal assertions. It stops at the first failed step, so one bad write does not produce a string of follow-up failures. The alternative is to make the constructor throw, but the file already reports through GoogleTest assertions, and an assertion can carry the path. The steps keep their order: the folder is created, the plug-in is installed and loaded, the four files are written and dated, and the folder itself is dated last.

Two tests hold the same lines that make a row of folders and wait for each to settle. Both need the same stopping behaviour, so I put those lines in one helper, `MakeSettledFolders`, and let the tests wrap a single call in `ASSERT_NO_FATAL_FAILURE`. It fills a vector through a pointer because it has to return void to use fatal assertions. All folders are still made before the first wait, so they age together and the waiting time does not multiply. When one folder does not settle, the helper stops there and does not spend up to ten seconds on each of the others.

After `c.change` I use `HasFatalFailure()` instead of wrapping the call in the macro. The call takes a lambda of several lines, and a macro around all of it would be hard to read. The query also covers a failure nested inside a callback, for example a `Put` that fails while `WithTimeSetBack` is running it. A change that consists of several steps may still run its later ones, but the test returns before the fresh listing is compared.

Returning there means that the remaining cases of the table do not run. I accept that, since `HasFatalFailure()` stays true for the rest of the test and a `continue` would only skip every later case in the same place. A fixture that cannot be written is also likely to be a fault of the machine rather than of one case.

The Windows helpers have one more flaw. `WithTimeSetBack` closes its handle on the last line, so a failed `GetFileTime`, or an exception out of `change()`, leaves the handle open. `WhileHeld` leaks in the same way if `during()` throws, and there the handle shares nothing, so the file stays locked. `platform::ScopedFile` closes its handle when it goes out of scope and treats `INVALID_HANDLE_VALUE` as no file, which is exactly what both need. I keep the direct `CreateFileW` and `CreateFileA` calls, because their access and share modes are the point of these helpers.

Setting the time back becomes a fatal check as well. If `SetFileTime` fails, the folder shows a new last-write time, and the case would be testing ordinary change detection under the wrong name. The POSIX branch needs no such work, since the `std::filesystem::last_write_time` overloads it uses throw on an error, and GoogleTest reports an exception as a failure that ends the test.

None of this alters what the listing is expected to hold. Every comparison of `first`, `fresh` and `SearchCount()` stays, and the checks that become stricter concern only steps that must already succeed for those comparisons to be valid. On a healthy machine the tests should therefore pass as they do now. To check the new behaviour by hand, it is enough to point `MILARO_LINKED_FOLDER` at a path that does not exist and to make one fixture file read-only, then confirm that each run stops at that step and names the path.

@@ -42,9 +42,15 @@
   return bytes;
 }
 
+// Writes the file anew; a fatal failure when it cannot be opened or not all of it is
+// written.
 void Write(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << path;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: bytes still in the stream's buffer are written only now.
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 // A folder of files written long ago: a built-in picture, two the plug-in takes and
@@ -53,24 +59,31 @@
   TempDir dir;
   CSpiPluginList plugins;
   std::filesystem::path pictures;
+  // Whoever makes a Folder looks for a fatal failure afterwards: one in here ends the
+  // filling, not the test.
   explicit Folder(std::filesystem::path at = {}) : pictures(at.empty() ? dir.path() / "pictures" : at) {
+    Fill();
+  }
+  // Loads the plug-in and writes the files, up to the first step that fails. Apart from
+  // the constructor, which cannot hold a fatal assertion.
+  void Fill() {
     std::filesystem::create_directories(pictures);
     testspi::Install(dir.path() / "spi", "pgm");
-    EXPECT_EQ(plugins.LoadDirectory((dir.path() / "spi").string().c_str()), 1);
-    Put("a.bmp", {'B', 'M'});
-    Put("b.pgm", Pgm());
-    Put("c.pgm", Pgm());
-    Put("d.dat", {'n', 'o'});
+    ASSERT_EQ(plugins.LoadDirectory((dir.path() / "spi").string().c_str()), 1) << dir.path();
+    ASSERT_NO_FATAL_FAILURE(Put("a.bmp", {'B', 'M'}));
+    ASSERT_NO_FATAL_FAILURE(Put("b.pgm", Pgm()));
+    ASSERT_NO_FATAL_FAILURE(Put("c.pgm", Pgm()));
+    ASSERT_NO_FATAL_FAILURE(Put("d.dat", {'n', 'o'}));
     Age(Pictures());
   }
   std::filesystem::path Pictures() const { return pictures; }
   std::string Path(const std::string& name) const { return (Pictures() / name).string(); }
   // Writes the file and dates it long ago.
   void Put(const std::string& name, const Bytes& bytes) const {
-    Write(Pictures() / name, bytes);
+    ASSERT_NO_FATAL_FAILURE(Write(Pictures() / name, bytes));
     Age(Pictures() / name);
   }
-  static void Age(const std::filesystem::path& path) { EXPECT_TRUE(testing_support::AgeFile(path)) << path; }
+  static void Age(const std::filesystem::path& path) { ASSERT_TRUE(testing_support::AgeFile(path)) << path; }
   // What a listing made now holds: the folder's files enumerated by the standard
   // library, those with a built-in extension or that the plug-in takes, lower-cased,
   // in byte order.
@@ -93,15 +106,16 @@
 // was before.
 void WithTimeSetBack(const std::filesystem::path& path, const std::function<void()>& change) {
 #ifdef _WIN32
-  const HANDLE h = ::CreateFileW(path.wstring().c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Closed on every way out, a failed assertion or an exception of `change` included.
+  const platform::ScopedFile file(
+      ::CreateFileW(path.wstring().c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  ASSERT_TRUE(file.valid()) << path;
   FILETIME written{};
-  ASSERT_TRUE(::GetFileTime(h, nullptr, nullptr, &written));
+  ASSERT_TRUE(::GetFileTime(file.get(), nullptr, nullptr, &written)) << path;
   change();
-  EXPECT_TRUE(::SetFileTime(h, nullptr, nullptr, &written));
-  ::CloseHandle(h);
+  ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &written)) << path;
 #else
   const auto written = std::filesystem::last_write_time(path);
   change();
@@ -114,24 +128,36 @@
 void WaitUntilSettled(const std::filesystem::path& path) {
   platform::FileStamp stamp;
   std::int64_t changed = 0;
-  ASSERT_TRUE(platform::GetFileStamp(path.string().c_str(), &stamp));
-  ASSERT_TRUE(platform::GetChangeTime(path.string().c_str(), &changed));
+  ASSERT_TRUE(platform::GetFileStamp(path.string().c_str(), &stamp)) << path;
+  ASSERT_TRUE(platform::GetChangeTime(path.string().c_str(), &changed)) << path;
   const std::int64_t last = std::max(stamp.lastWrite, changed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!platform::IsSettled(last, platform::CurrentFileTime()) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(platform::IsSettled(last, platform::CurrentFileTime()));
+  ASSERT_TRUE(platform::IsSettled(last, platform::CurrentFileTime())) << path;
 }
 
 #ifdef _WIN32
-// The file held open by another program, with no sharing, while `during` runs.
+// The file held open by another program, with no sharing, while `during` runs; let go
+// of again on every way out.
 void WhileHeld(const std::string& path, const std::function<void()>& during) {
-  const HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const platform::ScopedFile file(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(file.valid()) << path;
   during();
-  ::CloseHandle(h);
-}
-#endif
+}
+#endif
+
+// Makes `count` folders, all made and dated first, then left alone until their times
+// are older than a tick: only then is a listing kept. Ends with a fatal failure at the
+// first folder that cannot be filled or does not settle.
+void MakeSettledFolders(std::size_t count, std::vector<std::unique_ptr<Folder>>* folders) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_NO_FATAL_FAILURE(folders->push_back(std::make_unique<Folder>()));
+  }
+  for (const auto& folder : *folders) {
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSettled(folder->Pictures()));
+  }
+}
 
 TEST(FolderListing, TheKeptListingIsTheFreshOneAfterEveryChange) {
   const struct {
@@ -178,11 +204,8 @@
        }},
 #endif
   };
-  // The folders made and dated first, then left alone until their times are older
-  // than a tick: only then is a listing kept.
   std::vector<std::unique_ptr<Folder>> folders;
-  for (std::size_t i = 0; i < std::size(cases); ++i) folders.push_back(std::make_unique<Folder>());
-  for (const auto& folder : folders) WaitUntilSettled(folder->Pictures());
+  ASSERT_NO_FATAL_FAILURE(MakeSettledFolders(std::size(cases), &folders));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -195,6 +218,9 @@
       // The second listing is the one kept, unless a file could not be asked about.
       EXPECT_EQ(listing.SearchCount(), c.kept ? 1 : 2);
     });
+    // A step of the change failed: the folder is not the one the case names, and its
+    // listing would tell nothing.
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(first.empty());
     const std::vector<std::string> fresh = folder.Fresh();
     EXPECT_NE(fresh, first) << "the change changed nothing";
@@ -215,8 +241,7 @@
       {"the plug-ins gone", true, false},
   };
   std::vector<std::unique_ptr<Folder>> folders;
-  for (std::size_t i = 0; i < std::size(cases); ++i) folders.push_back(std::make_unique<Folder>());
-  for (const auto& folder : folders) WaitUntilSettled(folder->Pictures());
+  ASSERT_NO_FATAL_FAILURE(MakeSettledFolders(std::size(cases), &folders));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -254,9 +279,14 @@
     path = "Z:" + path;
   }
   const std::filesystem::path link = path;
-  ASSERT_TRUE(::GetFileAttributesW(link.wstring().c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+  // A path that cannot be looked at gives INVALID_FILE_ATTRIBUTES, which has every bit
+  // set, the reparse point's too.
+  const DWORD attributes = ::GetFileAttributesW(link.wstring().c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << link;
+  ASSERT_TRUE(attributes & FILE_ATTRIBUTE_REPARSE_POINT) << link;
   for (const auto& entry : std::filesystem::directory_iterator(link)) std::filesystem::remove(entry.path());
   Folder folder(link);
+  if (HasFatalFailure()) return;
   CFolderListing listing;
   const std::vector<std::string> first = listing.List(folder.Path("a.bmp"), folder.plugins, 1);
   EXPECT_EQ(first.size(), 3u);
@@ -271,7 +301,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> before = folder.Fresh();
-    WithTimeSetBack(link, c.change);
+    ASSERT_NO_FATAL_FAILURE(WithTimeSetBack(link, c.change));
     ASSERT_NE(folder.Fresh(), before);
     EXPECT_EQ(listing.List(folder.Path("a.bmp"), folder.plugins, 1), folder.Fresh());
   }
